Cursor (CUR) data is decoded as if it were an icon. The hot spot stored in the file is lost, so a skin's pointer clicks at its centre instead of its tip. The hot spot is also misread as a colour depth. As a result, a 32 x 32 cursor with a nonzero colour count usually gives no handle at all.

Cursor data should produce a real cursor with the hot spot from its file, at any colour depth. When several images fit, prefer the screen's depth, then the deepest. Icon data must decode exactly as it does today.

SKINDecodeICO reads three words into directory and uses directory[2] as the entry count, but it does not look at directory[1], the type word. That word is 1 for icons and 2 for cursors, and the two formats differ in a way that matters here. Where an icon entry stores its planes and its bit count, a cursor entry stores the x and y of its hot spot. The function treats both alike, so e.bitCount is really the hot spot's y for every cursor it meets.

The first consequence is at the end of the function. CreateIconFromResourceEx is called with TRUE for its icon argument, so the system builds an icon, and an icon's hot spot is always its centre. The values in the entry are not passed on. A skin that supplies an arrow whose tip is at the top left therefore gets a pointer that looks right but acts about half its size away from the tip.

The second consequence is in the selection loop. The test e.colors && e.bitCount <= 4 is meant to pass over icons with few colours, but for a cursor it passes over any entry with a colour count whose hot spot is in the top five rows. If the hot spot is lower, the entry survives that test but still cannot become firstTrueColor, because that needs e.colors == 0. It can only win if its hot spot y happens to equal displayBits. With a requested size, chosen then stays at -1 and the function returns null.

Take a monochrome 32 x 32 cursor with colour count 2 and hot spot (0, 0), requested at size 32 on a 32-bit screen. Today e.bitCount is 0, the entry is skipped, and the result is null. With the change, the depth comes from the image itself and is 1. That is not the screen's 32, but it is greater than the initial fallbackBits of -1, so the entry becomes the fallback and is chosen. The result is a cursor with its hot spot at (0, 0).

A second input shows the selection and the hot spot together: two 32 x 32 entries with colour count 0 and hot spot (4, 2), the first 8 bits deep and the second 32. Today both have an apparent depth of 2, so the first entry is kept as firstTrueColor, and the handle is an icon whose hot spot is at (16, 16). With the change, the first entry is noted with depth 8, the second matches the screen and ends the search, and the hot spot is (4, 2).

I decide by the type word inside SKINDecodeICO rather than in SKINDecodeCursor. SKINDecodeCursor only asks SKINDecodeICO for size 32 and keeps the result in the reader's slot, and the chosen entry is known only inside SKINDecodeICO. A skin may also name an ordinary icon file as its pointer, and that data has type 1 and must keep going down the icon path. Deciding from the data covers both callers and needs no new parameter on a function that other files call. A type word other than 2 is still handled as an icon, as it is now.

For the depth I read biBitCount from the image's BITMAPINFOHEADER, because the cursor directory does not have it. A PNG image has no such header, so I count it as 32 bits. An image that is out of range, too short or starts with some other header counts as 0. It can still be the fallback when nothing better fits, and the existing range checks then reject it if it is really broken. The helper does its own range test because it runs before those checks, and it compares the offset first so that the subtraction cannot wrap.

Taking simply the first cursor of the right size would be shorter, but it would be a step back. A file with a monochrome image first and a 24-bit one second gives the 24-bit image today, because only that one has colour count 0. Keeping the deepest image avoids this, and equal depths keep file order. With size 0, the same rule runs over all sizes in the file, so such a caller may now get a different cursor image than before.

For creation, the system expects a cursor resource to start with two words for the hot spot, followed by the image. The file stores them apart, so I copy both into a temporary block held by HeapUniquePtr, which is freed on return. The width and height passed are the entry's own, so the hot spot needs no scaling. The check of biWidth and biHeight still comes before this step and applies to cursors too. The returned type stays HICON, since HCURSOR is the same type, and the reader's DestroyIcon should therefore still be the right release.

A test should build small CUR data and read the result with GetIconInfo, expecting fIcon to be false and the hot spot to equal the one in the entry. It should include the monochrome case with hot spot (0, 0), and a pair of depths with the shallower one first. The same bytes with type 1 and a genuine planes and bit count should still give an icon. I would also check that a cursor whose entry claims more bytes than the data holds still gives null.

@@ -105,6 +105,39 @@
   result->channels = channels;
   result->bitDepth = png_get_bit_depth(png, info);
   return true;
+}
+
+// --- CUR ---
+
+// The type word of a directory that holds cursors (1 stands for icons).
+constexpr WORD kCursorDirectoryType = 2;
+
+// Colour depth of a cursor image. It is read from the image itself, because a cursor's directory
+// entry has the hot spot where an icon's has the depth. 0 when the image does not lie within the
+// data or starts with an unknown header.
+int CursorImageBits(const MemoryImage& reader, DWORD offset, DWORD bytes) {
+  if (offset > reader.size || bytes > reader.size - offset || bytes < sizeof(BITMAPINFOHEADER)) {
+    return 0;
+  }
+  const BYTE* image = reader.data + offset;
+  // A PNG image has no bitmap header; it counts as a full colour image with alpha.
+  if (png_sig_cmp(image, 0, 8) == 0) return 32;
+  BITMAPINFOHEADER header;
+  memcpy(&header, image, sizeof(header));
+  return header.biSize == sizeof(header) ? header.biBitCount : 0;
+}
+
+// A cursor of the image with the given hot spot, or null. The system expects the hot spot as two
+// words right in front of the image, while a CUR file keeps it in the directory.
+HICON CreateCursorWithHotSpot(const BYTE* image, DWORD bytes, WORD hotX, WORD hotY, int width,
+                              int height) {
+  const WORD hotSpot[2] = {hotX, hotY};
+  size_t size = sizeof(hotSpot) + bytes;
+  HeapUniquePtr<BYTE> resource(static_cast<BYTE*>(MemAlloc(size)));
+  memcpy(resource.get(), hotSpot, sizeof(hotSpot));
+  memcpy(resource.get() + sizeof(hotSpot), image, bytes);
+  return CreateIconFromResourceEx(resource.get(), static_cast<DWORD>(size), FALSE, 0x30000, width,
+                                  height, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -229,6 +262,8 @@
   reader->position = 0;
   WORD directory[3] = {};
   if (!reader->Read(directory, sizeof(directory))) return nullptr;
+  // In a cursor's entries planes and bitCount hold the hot spot's x and y instead.
+  bool cursor = directory[1] == kCursorDirectoryType;
   WORD count = directory[2];
   // The whole directory, 16 bytes an entry, must be present before any entry is read, so the reads
   // below cannot fall short.
@@ -243,7 +278,7 @@
   static_assert(sizeof(Entry) == 16, "icon directory entry");
   int displayBits = GetDeviceCaps(ScopedWindowDC(nullptr).get(), BITSPIXEL);
 
-  int chosen = -1, firstTrueColor = -1;
+  int chosen = -1, fallback = -1, fallbackBits = -1;
   Entry entries[256];
   // The count comes from the data and can reach 65535, while the array holds 256; later entries
   // are not considered.
@@ -251,19 +286,24 @@
   for (int i = 0; i < usable; ++i) reader->Read(&entries[i], sizeof(Entry));
   for (int i = 0; i < usable; ++i) {
     const Entry& e = entries[i];
-    if (e.colors && e.bitCount <= 4) continue;
+    // Icons with few colours are passed over; a cursor is welcome at any depth.
+    if (!cursor && e.colors && e.bitCount <= 4) continue;
     // The directory stores a width of 256 as 0, and the cast turns a requested 256 into the same
     // 0.
     if (size && e.width != static_cast<BYTE>(size)) continue;
+    int bits = cursor ? CursorImageBits(*reader, e.offset, e.bytes) : e.bitCount;
     // The first entry with the screen's colour depth wins and ends the search. Failing that, the
-    // first one with a colour count of 0 is taken.
-    if (e.bitCount == displayBits) {
+    // first icon with a colour count of 0 is taken, or the deepest cursor.
+    if (bits == displayBits) {
       chosen = i;
       break;
     }
-    if (e.colors == 0 && firstTrueColor < 0) firstTrueColor = i;
-  }
-  if (chosen < 0) chosen = firstTrueColor;
+    if (cursor ? bits > fallbackBits : (e.colors == 0 && fallback < 0)) {
+      fallback = i;
+      fallbackBits = bits;
+    }
+  }
+  if (chosen < 0) chosen = fallback;
   // Without a requested size the first entry is better than none, even one skipped above. With a
   // size, no match gives null: 32 is not served by a file holding 16 and 48.
   if (chosen < 0 && size == 0) chosen = 0;
@@ -288,6 +328,9 @@
     // describes pixels the entry was never sized for.
     if (header.biWidth != width || header.biHeight != 2 * height) return nullptr;
   }
+  if (cursor) {
+    return CreateCursorWithHotSpot(bytes, e.bytes, e.planes, e.bitCount, width, height);
+  }
   return CreateIconFromResourceEx(const_cast<BYTE*>(bytes), e.bytes, TRUE, 0x30000, width, height,
                                   LR_DEFAULTCOLOR);
 }
